The test instrument claims to be correct in every answer and to read its outputs back, but it does neither channel by channel. Whatever was last stored on any analog output comes back for all analog output channels of that kind, and a stored binary output always reads back as 0. A probe that mixes up output channels could therefore go unnoticed.

Each output channel should read back the value last stored on it, and 0 before the first store. Integer, real and binary outputs stay separate. At least 64 channels of each kind must be remembered at once, and loading starts afresh.

The instrument keeps its outputs in two plain variables, `integer_output` and `real_output`. `sa` writes the first and `sad` writes the second, and neither looks at its channel when it stores. `rsa` and `rsad` have unnamed channel parameters and return those variables, so they cannot tell one channel from another. The binary side is weaker still: `sb` records the call and returns the value, but stores nothing, and `rsb` returns a literal 0.

That contradicts the comment at the top of the file, which says that the outputs are remembered and read back. It also falls short of the frame's contract, where the read-back operations answer what was last stored and take a channel to say where. For a driver that exists to test a probe, a wrong answer here is costly. It gives the same result for a correct channel number and for a wrong one.

Take `sa(1, 5)` followed by `sa(2, 9)`. Under the present lines, `rsa(1)` returns 9, because the second store overwrote the only variable, and `rsa(3)` also returns 9 although channel 3 was never set. With a value kept per channel, `rsa(1)` returns 5, `rsa(2)` returns 9 and `rsa(3)` returns 0. For binary outputs, `sb(7, 1)` followed by `rsb(7)` gives 0 today and should give 1, while `rsb(8)` should still give 0.

The obvious first idea is an array indexed by channel, but the channel is a full `std::int32_t`. The file's own example of a logged call is "sad -1", so negative channels are expected to arrive. An index would need a range check and an invented answer for everything outside the range. Storing the channel number beside its value avoids that, and a linear search over a few dozen entries costs nothing that matters in a test driver.

A `std::map` would handle any channel as well, but it allocates on a store, and the setters are `noexcept`, so a failed allocation would end the host process. It would also leave a destructor to run when the library goes away, after `unload` has returned. The frame's header speaks of private memory that is released at unload, and I would rather not have the test driver depend on how that interacts with the standard allocator. A fixed `std::array` of slots in static storage has neither problem.

A fixed table needs a rule for when it is full. I choose 64 slots for each kind of output, which is probably well above what a probe run sets, though the exact number still has to be checked against the probe's channel range. When a 65th channel is stored, it takes the slot of the channel that entered first, and the displaced channel reads 0 again. Refusing the new channel instead would make a read directly after a store wrong, and that is the case a probe is most likely to exercise.

The three kinds need the same behaviour with two value types, so I write one small template, `output_memory`, and make three objects from it. The integer and real analog outputs are separate variables today, and I keep them separate: a value stored through `sa` does not appear through `rsad`. The header lists them as separate operations, and converting between them would bring in rounding questions that this driver has no reason to answer.

Inside the template, `find` returns the index of a channel's slot, or `used` when the channel is not held. `store` asks for a new slot only in the second case, so setting one channel repeatedly overwrites its value and never consumes the table. The comparison with `used` also works when the table is full, because `used` is then 64 and valid indices stop at 63. `last` uses the same test and returns `Value{}` for an unknown channel, which is 0 for the integer kinds and 0.0 for the real one. Those match the values that the present variables start with.

`load` resets both variables today, alongside `readings`. It has to clear all three memories instead, including the new binary one, so that values from an earlier load cannot leak into a later one. Clearing only needs to reset `used` and `oldest`: slots at or beyond `used` are never read, and `store` writes a slot's channel and value together before anything can look at it.

What the setters give back does not change. `sa`, `sad` and `sb` still return the value they were given, and each still calls `record` first with the same arguments, so the call log keeps its lines and their order. `sb` stores its value whole, without reducing it to 0 or 1, since it also returns it whole. The visible differences are therefore confined to `rsa`, `rsad` and `rsb`. A test that leaned on `rsb` always giving 0, or on an analog value showing up on a channel that was never set, would see a different answer. That would be a test of the defect, but the probe's expectations are worth checking for it.

A test should store different values on two channels of one kind and read both back, then read a third channel that was never set and expect 0. It should do this for all three kinds, include a negative channel, and overwrite one channel to confirm that the newest value wins. Storing on the same channel number through `sa` and `sad` pins down that the two kinds stay apart. The table limit deserves one case too: after 65 distinct channels, the first reads 0 and the other 64 keep their values.

The opening comment has to follow, because "remembered and read back" leaves open exactly the point that was wrong. I state there that the memory is per channel, that an unset channel reads 0, and that the three kinds are separate. The slot limit is described at the template, next to the code that enforces it. The template needs `<array>`, and I include `<cstddef>` as well because `std::size_t` becomes part of its members.

@@ -8,8 +8,12 @@
 //                        variable PROBE_CALL_LOG names: "sa 1", "sad -1",
 //                        "sb 7", "calibration"; the channel as the core
 //                        sees it, after the frame's rounding.
-// Every other input channel is undefined, every name empty; the outputs
-// are remembered and read back; calibration returns at once.
+// Every other input channel is undefined, every name empty; each output
+// channel reads back the value last stored on it, 0 before the first store,
+// with the integer, real and binary outputs kept apart; calibration returns
+// at once.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,61 @@
 constexpr bool records_calls = PROBE_RECORDS_CALLS != 0;
 
 std::uint32_t readings = 0;
-std::int32_t integer_output = 0;
-double real_output = 0.0;
+
+// How many channels of one kind of output are remembered at once.
+constexpr std::size_t remembered_channels = 64;
+
+// The values last stored on the channels of one kind of output. Any channel
+// number will do: a channel takes a slot at its first store and keeps it.
+// When every slot is taken, a new channel takes the slot of the one that
+// entered first, which then reads as never set.
+template <typename Value>
+struct output_memory {
+  struct slot {
+    std::int32_t channel;
+    Value value;
+  };
+
+  std::array<slot, remembered_channels> slots{};
+  std::size_t used = 0;    // slots taken, from the first
+  std::size_t oldest = 0;  // the next slot to give away once all are taken
+
+  void clear() {
+    used = 0;
+    oldest = 0;
+  }
+
+  // The index of the channel's slot; used when it has none.
+  std::size_t find(std::int32_t channel) const {
+    std::size_t at = 0;
+    while (at < used && slots[at].channel != channel) ++at;
+    return at;
+  }
+
+  // The index of a slot for a channel that has none.
+  std::size_t claim() {
+    if (used < slots.size()) return used++;
+    const std::size_t at = oldest;
+    oldest = (oldest + 1) % slots.size();
+    return at;
+  }
+
+  void store(std::int32_t channel, Value value) {
+    std::size_t at = find(channel);
+    if (at == used) at = claim();
+    slots[at] = {channel, value};
+  }
+
+  // The value last stored on the channel; zero when there is none.
+  Value last(std::int32_t channel) const {
+    const std::size_t at = find(channel);
+    return at == used ? Value{} : slots[at].value;
+  }
+};
+
+output_memory<std::int32_t> integer_outputs;
+output_memory<double> real_outputs;
+output_memory<std::int32_t> binary_outputs;
 
 // Hundredths of a degree from 21.50, one more at each reading, back after ten.
 std::int32_t temperature_hundredths() { return 2150 + static_cast<std::int32_t>(readings++ % 10); }
@@ -56,8 +113,9 @@
 
 void load() noexcept {
   readings = 0;
-  integer_output = 0;
-  real_output = 0.0;
+  integer_outputs.clear();
+  real_outputs.clear();
+  binary_outputs.clear();
 }
 
 void unload() noexcept {}
@@ -74,24 +132,25 @@
 
 std::int32_t sa(std::int32_t channel, std::int32_t value) noexcept {
   record("sa", true, channel);
-  integer_output = value;
+  integer_outputs.store(channel, value);
   return value;
 }
 
 double sad(std::int32_t channel, double value) noexcept {
   record("sad", true, channel);
-  real_output = value;
+  real_outputs.store(channel, value);
   return value;
 }
 
 std::int32_t sb(std::int32_t channel, std::int32_t value) noexcept {
   record("sb", true, channel);
+  binary_outputs.store(channel, value);
   return value;
 }
 
-std::int32_t rsa(std::int32_t) noexcept { return integer_output; }
-double rsad(std::int32_t) noexcept { return real_output; }
-std::int32_t rsb(std::int32_t) noexcept { return 0; }
+std::int32_t rsa(std::int32_t channel) noexcept { return integer_outputs.last(channel); }
+double rsad(std::int32_t channel) noexcept { return real_outputs.last(channel); }
+std::int32_t rsb(std::int32_t channel) noexcept { return binary_outputs.last(channel); }
 
 std::string_view nea(std::int32_t) noexcept { return no_name; }
 std::string_view nead(std::int32_t) noexcept { return no_name; }
